The converter's rate line is hard to read for currencies worth far more or far less than each other. A rate of 0.0000394 shows as "Rate: 1 VND = 0.0000 USD", which tells the user nothing, and 0.0000613 shows as 0.0001, far from the real rate. In the other direction, 25380.7107 runs together while the converted value next to it has thousands separators. Rates below 0.001 should show enough decimals to be meaningful, and large rates should be grouped the way converted values are. Rates from 0.001 up to 1,000, and converted values, should read exactly as they do today.

The rate line is built by `rateLine`, which passes the rate to `format::formatFixed` with a literal 4 and puts the result between the two currency codes. Four decimals suit pairs of similar worth, such as 0.9217. They do not suit a pair where one unit of the source currency buys a tiny fraction of the target, because the leading zeros use up all the decimals.

With a rate of 0.0000394 the present line reads "Rate: 1 VND = 0.0000 USD", as if the currency were worthless. A rate of 0.0000613 is arguably worse: it rounds to 0.0001, which looks like a real quote but overstates the rate by more than half. The multiplication behind the converted value uses the unrounded double, so a user who checks the result against the line finds that the two disagree.

The other end has a smaller fault. `formatConvertedValue` groups thousands with its own loop, but `rateLine` does not, so a rate of 25380.7107 appears as "25380.7107" beside a value such as "₫2,538,071.0700". The panel sets both texts from the same state, so the difference is plain to the user. Both faults come from the same cause: the rate line has no formatting rule of its own and does not share the one that exists.

For small rates I want a fixed number of significant digits, and three is enough to check a conversion by hand. I considered simply raising the literal 4 to 8, but that would turn 0.9217 into a long tail of digits on every common pair. It would also break the documented form "Rate: 1 USD = 0.9217 EUR" that the tests compare against. The extra decimals therefore have to appear only when the rate needs them.

The limit follows from the usual four decimals. If the first nonzero digit stands in the first, second or third decimal place, four decimals already show at least two significant digits, and I leave the text alone. If it stands in the fourth place or later, which means the rate is below 0.001, the number of decimals becomes that place plus two. So 0.0051 still reads "0.0051", while 0.00075 changes from "0.0008" to "0.000750".

To find that place I could take the floor of `std::log10`, but near a power of ten a logarithm can land on the wrong side of an integer and shift the count by one. Formatting the absolute rate with 20 decimals and looking for the first character other than "0" and "." avoids that. `formatFixed` works from the shortest decimal form, so the digits I inspect are the ones the final text will use. It is also the same `find_first_not_of` test that `formatConvertedValue` applies to tiny negatives.

Worked through, 0.0000394 has its first nonzero digit in the fifth decimal place, so it gets seven decimals and the line reads "Rate: 1 VND = 0.0000394 USD". For 0.0000613 the result is "0.0000613" instead of "0.0001". With 25380.7107 the first nonzero digit comes before the point, the usual four decimals apply, and grouping gives "25,380.7107".

For grouping I move the existing loop out of `formatConvertedValue` into `groupThousands`, which both functions call. A second copy in `rateLine` would be short, but the two could drift apart, and that is the very inconsistency I am removing. The helper takes the whole fixed text and carries the fraction over untouched, so the caller no longer has to split at the point. It also skips a leading minus, because a loop that counted the sign as a digit would turn "-123" into "-,123".

Converted values must not change. They keep zero decimals for JPY and four otherwise, and the sign is still removed before formatting so that it can go in front of the symbol. For -1234567.5 in USD the fixed text is "1234567.5000", the helper returns "1,234,567.5000", and the result is still "-$1,234,567.5000". I deliberately do not extend the small-number rule to values: -0.00001 in EUR is expected to read "€0.0000", and an amount of money does not need digits that far down.

A few edge cases remain. A rate of exactly zero has no nonzero digit, so it falls back to four decimals and reads "0.0000" as before. `formatFixed` accepts at most 20 decimals, so the count is capped there, and a rate that is all zeros even at 20 decimals is treated like zero. A rate just under the limit, such as 0.00099999, rounds up to "0.001000", which is correct though it carries two more zeros than 0.001 does. I assume the rate source only delivers finite rates, which probably holds but should be checked.

Tests should pin both sides of the limit: 0.001 stays "0.0010" and 0.00075 becomes "0.000750". They should also cover 0.0000394, a rate of zero, 999.5 without a comma and 25380.7107 with one. The existing checks on converted values already guard the shared grouping. Since a very small rate makes the line a few characters longer, it is also worth checking that the panel's rate label has room for it.

@@ -3,15 +3,28 @@
  * state's amount and pair into a result. A conversion raises the loading flag and emits the change
  * signal, waits for the rate source, then writes rate, value and availability together and emits
  * again. Each start takes the next sequence number, and a run whose number is no longer the latest
- * ends without writing.
+ * ends without writing. Values and rates share one grouping of thousands; a rate too small for the
+ * usual four decimals is shown with more of them.
  */
 #include "intake/currency_converter_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/format.h"
 
 namespace kebro::intake {
+
+namespace {
+
+// The decimals of a converted value (but for JPY) and of a rate that is not small.
+constexpr int kUsualDecimals = 4;
+// The digits shown of a small rate, counted from its first one other than 0.
+constexpr int kSmallRateDigits = 3;
+// The most decimals formatFixed writes.
+constexpr int kMostDecimals = 20;
+
+}  // namespace
 
 const std::vector<CurrencyInfo>& currencyTable() {
     static const std::vector<CurrencyInfo> table{
@@ -48,31 +61,55 @@
     return items;
 }
 
+namespace {
+
+// Puts commas into the whole part of a formatFixed text; a leading minus and the fraction stay as
+// they are.
+std::string groupThousands(const std::string& fixed) {
+    const std::size_t begin = fixed.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(fixed.find('.'), fixed.size());
+    std::string grouped = fixed.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        // A comma goes where the digits left are a multiple of three: in "15385" at i = 2, giving
+        // "15,385". The i > begin test keeps "100" from starting with one.
+        if (i > begin && (end - i) % 3 == 0) grouped += ',';
+        grouped += fixed[i];
+    }
+    return grouped + fixed.substr(end);
+}
+
+// The decimals a rate needs: the usual ones from 0.001 up, else enough for kSmallRateDigits digits,
+// so 0.0000394 gets seven.
+int rateDecimals(double rate) {
+    // Read from the text and not from a logarithm, which can be off by one near a power of ten.
+    const std::string digits = format::formatFixed(std::fabs(rate), kMostDecimals);
+    const std::size_t dot = digits.find('.');
+    const std::size_t first = digits.find_first_not_of("0.");
+    // Zero has no such digit, and a rate of 1 or more has it before the point.
+    if (dot == std::string::npos || first == std::string::npos || first < dot) return kUsualDecimals;
+    const int place = static_cast<int>(first - dot);
+    if (place < kUsualDecimals) return kUsualDecimals;
+    return std::min(place + kSmallRateDigits - 1, kMostDecimals);
+}
+
+}  // namespace
+
 std::string formatConvertedValue(double value, const std::string& code) {
     const CurrencyInfo* currency = findCurrency(code);
     // A code outside the table serves as its own symbol.
     const std::string symbol = currency ? currency->symbol : code;
-    const int decimals = code == "JPY" ? 0 : 4;
-    // The sign comes off first, so it is not counted as a digit below and can go before the
-    // symbol.
+    const int decimals = code == "JPY" ? 0 : kUsualDecimals;
+    // The sign comes off first, so it can go before the symbol.
     const std::string fixed = format::formatFixed(std::fabs(value), decimals);
-    const std::size_t dot = fixed.find('.');
-    const std::string whole = fixed.substr(0, dot);
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes where the digits left are a multiple of three: in "15385" at i = 2, giving
-        // "15,385". The i > 0 test keeps "100" from starting with one.
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-        grouped += whole[i];
-    }
     // A tiny negative such as -0.00001 rounds to "0.0000", which has no other digit than 0, so it
     // gets no minus.
     const bool negative = value < 0 && fixed.find_first_not_of("0.") != std::string::npos;
-    return (negative ? "-" : "") + symbol + grouped + (dot == std::string::npos ? "" : fixed.substr(dot));
+    return (negative ? "-" : "") + symbol + groupThousands(fixed);
 }
 
 std::string rateLine(const std::string& from, double rate, const std::string& to) {
-    return "Rate: 1 " + from + " = " + format::formatFixed(rate, 4) + " " + to;
+    const std::string fixed = format::formatFixed(rate, rateDecimals(rate));
+    return "Rate: 1 " + from + " = " + groupThousands(fixed) + " " + to;
 }
 
 Task<void> convertCurrencyAmount(std::shared_ptr<CurrencyConverterPanelState> state) {
